On Windows, once the theme has set its own palette, a colour change notification that arrives while `AppsUseLightTheme` is not set makes the scheme source judge light or dark from that same palette. It therefore repeats the scheme in force, and somebody whose setting has been removed stays in dark mode although the platform's palette was light at start.

In that case `renk_semasi()` and the change signal should give the scheme of the application palette as it was when the source was made. A read that fails for some other reason should leave the current scheme alone. Stored values keep their meaning.

The Windows source calls `oku()` at two moments: once in the constructor, and again in `nativeEventFilter` for each `ImmersiveColorSet` message. Both calls share one fallback. When `acik_tema_degeri()` returns an empty optional, `oku()` asks `tema::paletin_semasi()`, which judges the application palette by its lightness. That is sound in the constructor, but the second moment has a different palette in front of it.

The contract of `paletin_semasi()` says that it is meaningful before the theme's first `setPalette`, while the palette is still the platform's. The contract of `sistem_sema_kaynagi()` says that the fallback is read when the source is made. The constructor keeps to both, because the theme creates its source at first use and reads the scheme from it to choose a palette. The message handler keeps to neither. By then the application palette normally holds the theme's own colours, so the fallback asks the theme what the theme should be.

A concrete run shows it. Suppose the platform palette is light and the registry holds 0 at start. `oku()` returns `Koyu`, and the theme installs its dark palette. Later the value is deleted and an `ImmersiveColorSet` message arrives. Under the present lines `RegGetValueW` fails, the optional is empty, `paletin_semasi()` sees dark colours and the result is `Koyu` again. With the new lines the status is `ERROR_FILE_NOT_FOUND`, so `oku()` returns the scheme kept from the start, `Acik`, and the signal carries `Acik`.

The remedy is to take the palette's scheme once, in the constructor, and keep it in a const member, `platform_semasi_`. Calling `paletin_semasi()` later cannot be repaired from here, since the information it needs has been overwritten. I also considered answering `Acik` whenever the value is absent, but that would change the result at start on a machine whose platform palette is dark, and the documented fallback is the palette. A static shared by all sources in the process is another possibility. I reject it because the contract ties the reading to the making of each source, and a test may well set a palette and then create a fresh one.

There is a trap in doing only that. At present every failed read ends in the palette, and after start-up this has the side effect of keeping the current scheme. For an absent setting that is the bug, but for a read that goes wrong for some other reason it is the sensible result. Take `ERROR_ACCESS_DENIED` while the scheme is `Koyu` and the platform was light: the present lines give `Koyu` by way of the theme's palette. If each failure now led to `platform_semasi_`, the window would turn light because of one failed read. The two kinds of failure therefore have to be told apart.

An empty optional cannot carry that distinction, so `acik_tema_degeri` returns the `LSTATUS` and writes the number through a reference. A small predicate, `ayar_yok`, names the statuses that mean there is no usable setting. `ERROR_FILE_NOT_FOUND` covers a missing key or value. `ERROR_UNSUPPORTED_TYPE` is what I expect when `RRF_RT_REG_DWORD` rejects the type, and `ERROR_MORE_DATA` stands for data that does not fit in a `DWORD`. The present comment already counts a value of another type as not set, and I keep that meaning. With the optional gone, the `<optional>` include has no remaining use in these functions and can go too.

`oku()` then takes two schemes: the platform's, for an absent setting, and the last one, for a read that failed otherwise. In the handler the second argument is `sema_`, so in the access-denied example the result is still `Koyu`, now taken from the source's own state. In the constructor there is no earlier scheme, so `platform_semasi_` serves for both arguments. A failed first read of any kind thus gives what the palette gives, exactly as today.

Initialisation order matters here. Members are initialised in declaration order, so `platform_semasi_` must be declared above `sema_`, whose initialiser reads it, and a comment should say so. The palette is now also examined when the registry does hold a value. This costs one extra look at start, and it cannot be postponed, because by the time the value disappears the platform's palette has probably been replaced.

What receivers observe stays the same in most respects. The new scheme is stored before the signal, and the signal still goes out when the scheme is unchanged. A stored 0 still gives `Koyu` and any other number `Acik`, at start and on a message. One limit comes with the contract: if a source is made after the theme has set its palette, the scheme it keeps is the theme's, because that is the application palette at that moment.

A test should pin down the sequence rather than a single read. With the user hive redirected to a scratch key, for example through `RegOverridePredefKey`, it can start with a light palette and a stored 0, set a dark palette, delete the value, and pass a `WM_SETTINGCHANGE` message to the filter. The signal and `renk_semasi()` should both say `Acik`. A second case stores a string under the same name and expects the same result. The failure that keeps the current scheme is harder to provoke. A scratch key without read permission would probably do it, expecting `Koyu` to remain.

@@ -1,9 +1,10 @@
 // Windows: the registry's AppsUseLightTheme, read again when the system announces a colour
 // set change (WM_SETTINGCHANGE with "ImmersiveColorSet"); the build from RtlGetVersion.
+// While the registry has no such setting, the scheme is that of the application palette as it
+// was when the source was made, before the theme put its own palette in place.
 #include <windows.h>
 
 #include <cwchar>
-#include <optional>
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
@@ -15,29 +16,40 @@
 namespace norvasta::arayuz::telmirex_tema {
 namespace {
 
-// An empty result covers a missing key or value, and also a value of another type, since
-// RRF_RT_REG_DWORD makes the read fail then; the caller can so tell "not set" from a stored 0.
-std::optional<DWORD> acik_tema_degeri() {
-  DWORD deger = 0;
+// Returns the status of the read; `deger` is to be used with ERROR_SUCCESS alone. The caller can
+// so tell a stored 0 from "not set", and "not set" from a read that went wrong.
+LSTATUS acik_tema_degeri(DWORD& deger) {
   DWORD boyut = sizeof(deger);
-  const LSTATUS s =
-      RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                   L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &deger, &boyut);
-  if (s != ERROR_SUCCESS) return std::nullopt;
-  return deger;
+  return RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                      L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &deger, &boyut);
 }
 
-tema::RenkSemasi oku() {
-  // Zero means dark and any other number light; without a value the scheme comes from the palette.
-  if (const auto d = acik_tema_degeri()) return *d == 0 ? tema::RenkSemasi::Koyu : tema::RenkSemasi::Acik;
-  return tema::paletin_semasi();
+// Whether a failed read means that there is no usable setting: the key or the value is missing,
+// or the value is of another type (RRF_RT_REG_DWORD makes the read fail then) or too large.
+bool ayar_yok(LSTATUS durum) {
+  return durum == ERROR_FILE_NOT_FOUND || durum == ERROR_UNSUPPORTED_TYPE || durum == ERROR_MORE_DATA;
+}
+
+// `platform` is the answer when there is no setting, `son` when the read fails for another
+// reason: such a failure says nothing about the system's scheme.
+tema::RenkSemasi oku(tema::RenkSemasi platform, tema::RenkSemasi son) {
+  DWORD deger = 0;
+  const LSTATUS durum = acik_tema_degeri(deger);
+  // Zero means dark and any other number light.
+  if (durum == ERROR_SUCCESS) return deger == 0 ? tema::RenkSemasi::Koyu : tema::RenkSemasi::Acik;
+  return ayar_yok(durum) ? platform : son;
 }
 
 class KayitDefteriKaynagi final : public tema::SemaKaynagi, public QAbstractNativeEventFilter {
  public:
   // The scheme is read before the filter goes in, so renk_semasi() has an answer before the first
-  // message. The application object must already exist.
-  KayitDefteriKaynagi() : sema_(oku()) { QCoreApplication::instance()->installNativeEventFilter(this); }
+  // message. The application object must already exist. The palette is read here even when the
+  // registry has a value, because the value may go away after the theme has replaced the palette.
+  // There is no earlier scheme yet, so any failed read gives the palette's.
+  KayitDefteriKaynagi()
+      : platform_semasi_(tema::paletin_semasi()), sema_(oku(platform_semasi_, platform_semasi_)) {
+    QCoreApplication::instance()->installNativeEventFilter(this);
+  }
   ~KayitDefteriKaynagi() override {
     // At shutdown the application object may be gone first; instance() is null then and there is
     // nothing to unregister from.
@@ -52,7 +64,9 @@
     if (m->message != WM_SETTINGCHANGE || m->lParam == 0) return false;
     if (std::wcscmp(reinterpret_cast<const wchar_t*>(m->lParam), L"ImmersiveColorSet") != 0) return false;
     try {
-      sema_ = oku();
+      // Not paletin_semasi(): the application palette is the theme's own by now and would only
+      // repeat the scheme in force.
+      sema_ = oku(platform_semasi_, sema_);
       // Stored before the signal, so a slot that calls renk_semasi() sees the new scheme. The
       // signal goes out for each such message, even when the scheme is unchanged.
       emit renk_semasi_degisti(sema_);
@@ -64,6 +78,9 @@
   }
 
  private:
+  // The application palette's scheme when the source was made. Declared before sema_, whose
+  // first value depends on it.
+  const tema::RenkSemasi platform_semasi_;
   tema::RenkSemasi sema_;
 };
 
